CopiesAreIndependent says GetBuffer must return a buffer that is not shared, but no other string shares the buffer of `a` when the test calls it, so a GetBuffer that skips the detaching would still pass. The tests for replacing, removing, inserting, deleting, case mapping, trimming and formatting a string from its own text never check that another holder of the buffer keeps its text. Assignment from text or a character, the remaining append forms, MakeReverse and GetBufferSetLength need that check too. Copy on write makes passing strings by value safe, so the tests should fail when a write reaches another copy. Existing checks must stay.

CString promises value semantics on top of a shared, reference-counted buffer: copies use one buffer until one of them is written. A writer that forgets to detach its buffer changes the text of every other holder. To notice this mistake, a test needs a second string that still shares the buffer when the writer runs, and it has to read that second string afterwards.

The GetBuffer step in CopiesAreIndependent misses the first condition. `c` is copied from `a`, but `c += TEXT("!")` runs before `a.GetBuffer(20)`, so `c` has moved to its own buffer by then. `b` was already detached, because the test expects it to read Shared while `a` reads shared. GetBuffer therefore runs on a string with a single owner, although the comment beside it says that the buffer must not be shared.

Suppose GetBuffer returned the current buffer without looking at the reference count, and that buffer were large enough. Under the present lines, `buffer[0] = TEXT('X')` turns `a` into Xhared, `c` still reads shared!, and both expectations pass. With a new copy `kept` taken from `a` just before the call, the same faulty GetBuffer also turns `kept` into Xhared, and the check that `kept` reads shared fails. With a correct GetBuffer, `a` reads Xhared and `kept` reads shared.

I could instead move `c += TEXT("!")` behind the GetBuffer block, so that `c` is the sharing copy. That would lose the check that appending to a copy leaves `a` alone, because `a` would already have changed. A separate `kept` keeps both situations, and I add an explicit look at `a` right after the append. I also assert that `a` and `kept` have the same address before the call, so the step cannot silently lose its precondition again.

The comment there also says that the text keeps its six characters after ReleaseBuffer. The present check compares `a` with a literal, and that operator relies on Compare alone, whereas the operator for two CStrings also compares the lengths. A wrong stored length could therefore probably slip through, so I check GetLength against 6 directly.

CaseMappingIgnoresTheLocale misses the second condition. `CString(text)` does share the buffer of `text`, but nothing reads `text` again, and the two mappings even hide a leak. If MakeLower wrote through the shared buffer, `text` would become mp3 äé jpg. MakeUpper on the next copy would still give MP3 ÄÉ JPG, which is exactly the expected value. One comparison of `text` with its mixed-case original after both calls catches this, whichever of the two mappings leaks.

In FindsAndReplaces and InsertsAndDeletesWithinBounds the strings are edited step by step with no other holder. I considered taking copies in the middle of those sequences, but then a call that now starts on a string with a single owner would start on a shared one, and the in-place path would lose that coverage. So I leave the sequences as they are and add a block at the end of each test, where a `copy` is assigned from `kept` again before each call.

For Replace the change in length matters, because an implementation may well treat equal, shorter and longer results differently. Starting from a-b-c, I use the character form, which gives a+b+c, then a text replacement that shrinks to ac, and one that grows to a--b--c. Remove gives abc. Because each step starts from `kept`, a leak also upsets the steps after it: if the first call leaked, `kept` would read a+b+c and the next Replace would return 0 instead of 1. The last line still names the broken promise directly.

The insert and delete block starts from abc, the text that the sequence ends with. Inserting a character in the middle gives axbc, inserting text at the end gives abc!, and deleting the first character gives bc. Inserting at the end deserves its own step, because it leaves the existing characters where they are and would overwrite just the terminator of a buffer that is wrongly kept.

For trimming I add temporaries copied from one `padded` string, and leave the temporaries built from literals alone. The new lines cover Trim, TrimLeft and TrimRight without an argument, TrimLeft with a character and TrimRight with a set. If Trim cut the shared buffer, the following TrimLeft would no longer give its two trailing blanks, and `padded` itself is compared at the end.

The test where Format takes its own text as an argument needs care. If a copy were held during the existing call, it would keep the old buffer alive, and the test could no longer notice that Format gives up the old text too early. I therefore leave that call as it is and add a second one after it, this time with a copy named `before`. The string goes from <abc> to [<abc>], and `before` must still read <abc>.

That leaves writers for which a step in an existing test would be out of place: assignment from text and from a character, the append forms, MakeReverse, the buffer calls, Format and AppendFormat. They go into a new table test, WritingDetachesASharedBuffer, with a name, a lambda without captures and the expected text for each case. The loop asserts that the two strings share one address, runs the writer and then looks at both strings. The table also includes GetBuffer without an argument, since it is a separate overload from the one called with 20.

In the table I compare against `CString(c.expected)` and not against the bare literal, so that the length counts as well as the text. For GetBufferSetLength I rely on the documented behaviour that the content is kept: from abc with length 5, the lambda overwrites units 0, 3 and 4, so the result is xbcyz with b and c carried over. It then passes 5 to ReleaseBuffer, so the result does not depend on a search for the terminator.

None of the new checks require a buffer to remain shared after a call that changes nothing, or that a writer allocates at a certain moment, because those are choices of the implementation. They require a common address only directly after a copy, which CopiesAreIndependent already expects for `a` and `b`. Everything else follows from value semantics and from what each function is documented or already tested to return, so I expect the class to pass as it stands.

@@ -51,6 +51,11 @@
     EXPECT_EQ(b, TEXT("Shared"));
     CString c = a;
     c += TEXT("!");
+    EXPECT_EQ(a, TEXT("shared"));
+    // By now b and c have buffers of their own. Only a new copy gives GetBuffer something to
+    // detach from.
+    const CString kept = a;
+    ASSERT_EQ(a.GetString(), kept.GetString());
     // GetBuffer must give a buffer that is not shared and has room for 20 characters.
     // ReleaseBuffer without a length finds the end by the terminator, so the text keeps its six
     // characters.
@@ -58,12 +63,64 @@
     buffer[0] = TEXT('X');
     a.ReleaseBuffer();
     EXPECT_EQ(a, TEXT("Xhared"));
+    EXPECT_EQ(a.GetLength(), 6);
+    EXPECT_EQ(kept, TEXT("shared"));
     EXPECT_EQ(c, TEXT("shared!"));
     // d shares the text of b, and emptying d must not touch b.
     CString d = b;
     d.Empty();
     EXPECT_TRUE(d.IsEmpty());
     EXPECT_EQ(b, TEXT("Shared"));
+}
+
+TEST(CString, WritingDetachesASharedBuffer) {
+    // Each writer gets a copy of abc that still shares its buffer. Afterwards the copy has the
+    // expected text and the other holder the old one; a writer that forgets to detach changes
+    // both.
+    struct {
+        const char* name;
+        void (*write)(CString& s);
+        const WCHAR* expected;
+    } writers[] = {
+        {"assign text", [](CString& s) { s = TEXT("xy"); }, TEXT("xy")},
+        {"assign character", [](CString& s) { s = TEXT('x'); }, TEXT("x")},
+        {"+= string", [](CString& s) { s += CString(TEXT("xy")); }, TEXT("abcxy")},
+        {"+= character", [](CString& s) { s += TEXT('x'); }, TEXT("abcx")},
+        {"Append string", [](CString& s) { s.Append(CString(TEXT("xy"))); }, TEXT("abcxy")},
+        {"Append text", [](CString& s) { s.Append(TEXT("xy")); }, TEXT("abcxy")},
+        {"Append counted text", [](CString& s) { s.Append(TEXT("xyz"), 2); }, TEXT("abcxy")},
+        {"AppendChar", [](CString& s) { s.AppendChar(TEXT('x')); }, TEXT("abcx")},
+        {"MakeReverse", [](CString& s) { s.MakeReverse(); }, TEXT("cba")},
+        {"GetBuffer",
+         [](CString& s) {
+             s.GetBuffer()[0] = TEXT('x');
+             s.ReleaseBuffer();
+         },
+         TEXT("xbc")},
+        {"GetBufferSetLength",
+         [](CString& s) {
+             // The old content is kept, so b and c need not be written again.
+             WCHAR* buffer = s.GetBufferSetLength(5);
+             buffer[0] = TEXT('x');
+             buffer[3] = TEXT('y');
+             buffer[4] = TEXT('z');
+             s.ReleaseBuffer(5);
+         },
+         TEXT("xbcyz")},
+        {"Format", [](CString& s) { s.Format(TEXT("%d"), 5); }, TEXT("5")},
+        {"AppendFormat", [](CString& s) { s.AppendFormat(TEXT("%d"), 5); }, TEXT("abc5")},
+    };
+    for (const auto& c : writers) {
+        SCOPED_TRACE(c.name);
+        const CString kept = TEXT("abc");
+        CString written = kept;
+        // Without a common buffer the case would prove nothing.
+        ASSERT_EQ(written.GetString(), kept.GetString());
+        c.write(written);
+        // Two CStrings are equal only if their lengths are, which a bare literal would not check.
+        EXPECT_EQ(written, CString(c.expected));
+        EXPECT_EQ(kept, CString(TEXT("abc")));
+    }
 }
 
 TEST(CString, FindsAndReplaces) {
@@ -95,6 +152,22 @@
     EXPECT_EQ(chars.Replace(TEXT('-'), TEXT('+')), 2);
     EXPECT_EQ(chars.Remove(TEXT('+')), 2);
     EXPECT_EQ(chars, TEXT("abc"));
+    // From here each call starts on the buffer of kept, which must not change. The replacements
+    // keep the length, shrink the text and let it grow.
+    const CString kept = TEXT("a-b-c");
+    CString copy = kept;
+    EXPECT_EQ(copy.Replace(TEXT('-'), TEXT('+')), 2);
+    EXPECT_EQ(copy, TEXT("a+b+c"));
+    copy = kept;
+    EXPECT_EQ(copy.Replace(TEXT("-b-"), TEXT("")), 1);
+    EXPECT_EQ(copy, TEXT("ac"));
+    copy = kept;
+    EXPECT_EQ(copy.Replace(TEXT("-"), TEXT("--")), 2);
+    EXPECT_EQ(copy, TEXT("a--b--c"));
+    copy = kept;
+    EXPECT_EQ(copy.Remove(TEXT('-')), 2);
+    EXPECT_EQ(copy, TEXT("abc"));
+    EXPECT_EQ(kept, TEXT("a-b-c"));
 }
 
 TEST(CString, InsertsAndDeletesWithinBounds) {
@@ -110,13 +183,29 @@
     EXPECT_EQ(text.Delete(3, 99), 3);
     EXPECT_EQ(text.Delete(99, 1), 3);
     EXPECT_EQ(text, TEXT("abc"));
+    // Again from a shared buffer each time. Text inserted at the end moves no character, but it
+    // would overwrite the terminator that kept relies on.
+    const CString kept = text;
+    CString copy = kept;
+    EXPECT_EQ(copy.Insert(1, TEXT('x')), 4);
+    EXPECT_EQ(copy, TEXT("axbc"));
+    copy = kept;
+    EXPECT_EQ(copy.Insert(3, TEXT("!")), 4);
+    EXPECT_EQ(copy, TEXT("abc!"));
+    copy = kept;
+    EXPECT_EQ(copy.Delete(0), 2);
+    EXPECT_EQ(copy, TEXT("bc"));
+    EXPECT_EQ(kept, TEXT("abc"));
 }
 
 TEST(CString, CaseMappingIgnoresTheLocale) {
     CString text = TEXT("Mp3 \u00c4\u00e9 JPG");
-    // Each mapping works on a copy, because it changes the string it is called on.
+    // Each mapping works on a copy, because it changes the string it is called on. The copy shares
+    // the buffer of text, which has to keep its mixed case. MakeUpper alone would not notice a
+    // text turned to lower case before, as its result is the same.
     EXPECT_EQ(CString(text).MakeLower(), TEXT("mp3 \u00e4\u00e9 jpg"));
     EXPECT_EQ(CString(text).MakeUpper(), TEXT("MP3 \u00c4\u00c9 JPG"));
+    EXPECT_EQ(text, TEXT("Mp3 \u00c4\u00e9 JPG"));
     EXPECT_EQ(CString(TEXT("abc")).CompareNoCase(TEXT("ABC")), 0);
     EXPECT_LT(CString(TEXT("abc")).CompareNoCase(TEXT("ABD")), 0);
 }
@@ -171,6 +260,15 @@
     EXPECT_EQ(CString(TEXT("\ta \t")).Trim(TEXT(' ')), TEXT("\ta \t"));
     EXPECT_EQ(CString(TEXT("x\\\\")).TrimRight(TEXT('\\')), TEXT("x"));
     EXPECT_EQ(CString(TEXT("xyhixy")).Trim(TEXT("xy")), TEXT("hi"));
+    // These copies share the buffer of padded, so each trim must leave the blanks there for the
+    // next one.
+    const CString padded = TEXT("  a  ");
+    EXPECT_EQ(CString(padded).Trim(), TEXT("a"));
+    EXPECT_EQ(CString(padded).TrimLeft(), TEXT("a  "));
+    EXPECT_EQ(CString(padded).TrimRight(), TEXT("  a"));
+    EXPECT_EQ(CString(padded).TrimLeft(TEXT(' ')), TEXT("a  "));
+    EXPECT_EQ(CString(padded).TrimRight(TEXT(" ")), TEXT("  a"));
+    EXPECT_EQ(padded, TEXT("  a  "));
 }
 
 TEST(CStringFormat, WritesPrintfConversionsOnUtf16) {
@@ -303,6 +401,12 @@
     // complete before the old text is given up.
     text.Format(TEXT("<%s>"), text.GetString());
     EXPECT_EQ(text, TEXT("<abc>"));
+    // Now a copy holds the old text as well and must keep it. The call above has to do without
+    // such a copy, which would keep the old buffer alive and hide a release that comes too early.
+    const CString before = text;
+    text.Format(TEXT("[%s]"), text.GetString());
+    EXPECT_EQ(text, TEXT("[<abc>]"));
+    EXPECT_EQ(before, TEXT("<abc>"));
 }
 
 TEST(CString, NarrowTextIsReadInTheAnsiCodePage) {
